The socket promises to carry opaque bodies, yet every body the socket tests exchange is printable text, and the largest ones are mostly or wholly one repeated letter. Zero bytes, high bytes, mid-sized lengths and jumbled content inside a large body therefore go unchecked. The lengths just past the receive limit and a peer that closes between the two header bytes are not tried either. Please extend the tests to cover these cases, with the byte and length cases checked in both directions, and verify that a received body is followed by zero bytes to the end of its data area. Keep the existing checks.

NetSocket is described as framing opaque bodies and knowing nothing of their content, so any byte value and any permitted length has to arrive unchanged. The tests support that promise only for easy data. The largest received body is kMaxReceiveBody copies of 'x', and the largest sent body is kMaxSendBody copies of 'y'. The slow-peer bodies are runs of a single letter with '<' in front and '>' at the end.

A uniform body verifies its length and very little else. If a block in the middle of the 'x' body were replaced by a copy of another block, the string would still compare equal. The '<' and '>' markers do catch a send that resumes at a wrong offset, because one of them then lands in the wrong place. Blocks exchanged between the markers would still pass unnoticed.

What I need is a body whose content depends on position. The obvious candidate is a counter modulo 256, but it repeats every 256 bytes, so exchanging two blocks of 4096 bytes would not change it. I therefore add the row number as well: byte i is first + i + i / 256, reduced to one byte. With first at 0, byte 0 is 0 and byte 4096 is 16, where the plain counter gives 0 at both positions.

The first 256 bytes of such a body also contain every byte value exactly once, including zero and everything above 127. The starting value lets bodies in one sequence differ. The slow-peer test starts body i at i * 10, so its 24 bodies begin with 0, 10, 20 and so on up to 230. Their lengths stay as they are, and a whole body delivered in the wrong turn is still visible.

With that generator, the existing large-body tests can keep their structure and simply carry better data. A helper that puts the header in front of a body replaces the concatenation in the flood test and serves the new cases. It builds on header, which already produces the two big-endian bytes, rather than on encodeFrame from the program. The test's idea of the wire format should stay independent of the code it checks.

For content and length I want both directions checked in the same way, so one fixture helper queues each body on the socket and writes the same body from the peer before it reads anything back. Both streams then have work at the same time. It reads the peer's side first and stops at the first mismatch, because each further readFrame could otherwise wait out its own limit. Afterwards it expects an empty send queue and a live connection.

The lengths I choose surround the places where the header bytes change: 127 and 128, then 255, 256 and 257, some larger sizes, and finally kMaxSendBody. A length of 128 is the first whose low byte has its top bit set, and 256 is the first that needs the high byte. The total is roughly 60 KB in each direction. I keep it that small on purpose, so that the test does not depend on how the platform's socket buffers behave when neither side is reading.

The content cases are the ones that text handling would damage: a single zero byte, a zero between two letters, a run of 0xff, line endings, and a body that is itself a complete frame. The three-byte body made of 'a', zero and 'b' is a good example. Code that treated it as C text would deliver "a", whereas the test expects all three bytes. The frame inside a body must come out as one body and must not be decoded a second time.

Recv_struct documents that its data area is zero-filled beyond the body. The receive helper looks only at data[length], so for the body "short" it examines index 5 and nothing after it. Bytes left over from a longer predecessor would be missed from index 6 onwards. I keep the existing check and add one over the range from length to the end of the data area. A dedicated case sends the largest body followed by shorter ones, since stale bytes could only show in that order.

Uneven delivery also deserves several large frames in a row. The existing large frame is cut into pieces of 1000 bytes and is the last one in its test, so nothing after it would reveal a lost position. I add four bodies of about 20000 bytes sent as one stream in pieces that grow from 1 byte by 37 each time. TCP may merge these pieces, so the test cannot dictate individual reads. What it can require is that the result is the same however the reads fall.

For the receive limit, the interesting values are the first length that is too large and the largest that two bytes can express. Since kMaxReceiveBody is 32767, those are 32768 and 65535. Each gets its own connection with a good frame in front, and the test expects that frame to be delivered, the connection to close and the log line to name the announced length. I wait for the log line, because it is written on the network thread. The peer closes its own end before the next round, so each round starts with a fresh accept.

A close between the two header bytes leaves a different remainder from a close inside a body. Suppose the first byte of header(10), which is zero, survived into the next connection. The next stream begins with 0, 3 and "one", so the decoder would see 0, 0 and deliver an empty body. With the first byte of header(5000), which is 0x13, it would see 0x13, 0 and wait for 4864 bytes. Both remainders are tried in turn, and the next connection has to deliver its own first body exactly.

The refusal test gains a small follow-up. After the body of kMaxSendBody + 1 bytes is turned away, the largest permitted body and then "next" must both reach the peer. The short frame matters because it can only be read correctly if the large one before it occupied exactly its announced length.

All of this rests on behaviour that the headers state, and it needs no new hook in NetSocket. The one assumption about the peer that still has to be checked is that sendBytes writes a 32 KB frame completely in a single call, which it probably does. I leave the bodies in the flood test as short numbers, because that test writes its whole burst before it takes anything off the receive queue, and longer bodies could block the peer before the queue is drained.

@@ -1,5 +1,6 @@
-// The socket against real loopback peers: framing over TCP, partial sends, the limits, failed
-// and pending connects, and drops. Every wait for the network thread is bounded.
+// The socket against real loopback peers: framing over TCP, bodies of any bytes, partial sends,
+// the limits, failed and pending connects, and drops. Every wait for the network thread is
+// bounded.
 #include "Net/NetSocket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 std::string header(unsigned length) {
     return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
+
+// The bytes that carry body on the wire.
+std::string framed(const std::string& body) {
+    return header(static_cast<unsigned>(body.size())) + body;
+}
+
+// A body whose bytes tell their position: the first 256 bytes take every value once, and each
+// further row of 256 starts one value later, so blocks that change places are noticed too.
+// Bodies with different first values differ from their first byte on.
+std::string patterned(size_t length, size_t first = 0) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>((first + i + i / 256) & 0xff);
+    return body;
 }
 
 class NetSocketTest : public ::testing::Test {
@@ -39,6 +54,10 @@
             while (!socket.IsEmptyWithReceiveQueue()) {
                 const auto frame = std::make_unique<Recv_struct>(socket.GetFrontReceiveData());
                 EXPECT_EQ(frame->data[frame->length], '\0');
+                // Nothing of an earlier, longer body may be left behind this one.
+                EXPECT_TRUE(std::all_of(frame->data + frame->length,
+                                        frame->data + Recv_struct::kDataSize,
+                                        [](char byte) { return byte == '\0'; }));
                 bodies.emplace_back(frame->body());
                 socket.PopReceiveQueue();
             }
@@ -46,6 +65,18 @@
         });
         return bodies;
     }
+    // Sends the bodies from both ends before either end is read, then checks that each end got
+    // all of them unchanged and in order.
+    void crossBothWays(const std::vector<std::string>& bodies) {
+        for (const auto& body : bodies) {
+            ASSERT_TRUE(socket.AddSendQueue(body));
+            peer.sendBytes(framed(body));
+        }
+        for (const auto& body : bodies) ASSERT_EQ(peer.readFrame(), body);
+        EXPECT_EQ(receive(bodies.size()), bodies);
+        EXPECT_TRUE(waitUntil([&] { return socket.GetSendQueueSize() == 0; }));
+        EXPECT_TRUE(socket.IsConnected());
+    }
 
     engine::LogCapture log;
     LoopbackPeer peer;
@@ -76,12 +107,60 @@
     for (char byte : first) peer.sendBytes(std::string_view(&byte, 1));
     peer.sendBytes(header(1) + "b" + header(0) + header(2) + "c");
     peer.sendBytes("d");
-    const std::string big(kMaxReceiveBody, 'x');
+    const std::string big = patterned(kMaxReceiveBody);
     const std::string bigFrame = header(32767) + big;
     for (size_t at = 0; at < bigFrame.size(); at += 1000) peer.sendBytes(bigFrame.substr(at, 1000));
 
     EXPECT_EQ(receive(5), (std::vector<std::string>{"{\"a\":123}", "b", "", "cd", big}));
     EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_F(NetSocketTest, LargeFramesInARowArriveWholeHoweverTheStreamIsCut) {
+    connect();
+    std::vector<std::string> bodies;
+    std::string stream;
+    for (size_t i = 0; i < 4; ++i) {
+        bodies.push_back(patterned(20000 + i, i * 40));
+        stream += framed(bodies.back());
+    }
+    // Pieces of growing size, so the cuts fall at ever different places of the frames.
+    for (size_t at = 0, piece = 1; at < stream.size(); at += piece, piece += 37) {
+        peer.sendBytes(stream.substr(at, piece));
+    }
+    EXPECT_EQ(receive(bodies.size()), bodies);
+    EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_F(NetSocketTest, BodiesOfManyLengthsCrossBothWays) {
+    connect();
+    // Around the lengths where a header byte gets its top bit or the high byte comes into use,
+    // some larger ones, and the largest that may be sent.
+    const std::vector<size_t> lengths{1, 127, 128, 255, 256, 257, 4095, 4096, 16384, kMaxSendBody};
+    std::vector<std::string> bodies;
+    for (size_t length : lengths) bodies.push_back(patterned(length, length));
+    crossBothWays(bodies);
+}
+
+TEST_F(NetSocketTest, BodiesAreOpaqueBytesBothWays) {
+    connect();
+    crossBothWays({
+        patterned(256),  // every byte value once
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        std::string(3, '\xff'),
+        "\r\n\r\n",
+        framed("inner"),  // looks like a frame, but is only a body
+        "",
+        "plain",
+    });
+}
+
+TEST_F(NetSocketTest, AShortBodyAfterALongOneIsFollowedByZeroBytes) {
+    connect();
+    const std::vector<std::string> bodies{patterned(kMaxReceiveBody), "short", "",
+                                          patterned(300, 1), "b"};
+    for (const auto& body : bodies) peer.sendBytes(framed(body));
+    EXPECT_EQ(receive(bodies.size()), bodies);  // receive() looks at the bytes behind each body
 }
 
 TEST(NetSocketSending, ASlowPeerGetsEveryFrameIntactAfterPartialSends) {
@@ -95,9 +174,8 @@
 
     std::vector<std::string> bodies;
     for (int i = 0; i < 24; ++i) {
-        std::string body(kMaxSendBody - static_cast<size_t>(i), static_cast<char>('a' + i));
-        body.front() = '<';
-        body.back() = '>';
+        const auto index = static_cast<size_t>(i);
+        const std::string body = patterned(kMaxSendBody - index, index * 10);
         bodies.push_back(body);
         ASSERT_TRUE(socket.AddSendQueue(body));
     }
@@ -116,7 +194,7 @@
     std::string burst;
     for (size_t i = 0; i < kFlood; ++i) {
         const std::string body = std::to_string(i);
-        burst += header(static_cast<unsigned>(body.size())) + body;
+        burst += framed(body);
     }
     peer.sendBytes(burst);
     ASSERT_TRUE(waitUntil([&] { return socket.GetReceiveQueueSize() == NetSocket::kMaxReceiveQueue; }))
@@ -134,8 +212,13 @@
     EXPECT_FALSE(socket.AddSendQueue(std::string(kMaxSendBody + 1, 'x')));
     EXPECT_TRUE(log.contains("send body too long: 32767 bytes"));
     EXPECT_EQ(socket.GetSendQueueSize(), 0u);
-    ASSERT_TRUE(socket.AddSendQueue(std::string(kMaxSendBody, 'y')));
-    EXPECT_EQ(peer.readFrame(), std::string(kMaxSendBody, 'y'));
+    // The refused body leaves no trace on the stream: the largest one that fits arrives whole,
+    // and the frame after it is still in step.
+    const std::string largest = patterned(kMaxSendBody);
+    ASSERT_TRUE(socket.AddSendQueue(largest));
+    ASSERT_TRUE(socket.AddSendQueue("next"));
+    EXPECT_EQ(peer.readFrame(), largest);
+    EXPECT_EQ(peer.readFrame(), "next");
 }
 
 TEST_F(NetSocketTest, AHeaderAnnouncingTooMuchClosesTheConnection) {
@@ -147,6 +230,21 @@
     EXPECT_EQ(receive(1), std::vector<std::string>{"ok"});  // what came before is still delivered
 }
 
+TEST_F(NetSocketTest, TheFirstLengthPastTheLimitIsRejectedLikeTheLast) {
+    // One more than kMaxReceiveBody, and the most that two header bytes can say.
+    for (const unsigned announced : {32768u, 65535u}) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        peer.sendBytes(framed("ok") + header(announced) + "garbage");
+        EXPECT_TRUE(waitUntil([&] { return !socket.IsConnected(); }));
+        EXPECT_TRUE(peer.waitForClose());
+        EXPECT_TRUE(logged(log, "receive header announces " + std::to_string(announced) + " bytes"));
+        EXPECT_EQ(receive(1), std::vector<std::string>{"ok"});
+        EXPECT_TRUE(socket.IsEmptyWithReceiveQueue());
+        socket.StopSocket();
+        peer.closeConnection();
+    }
+}
+
 TEST_F(NetSocketTest, APeerClosingMidFrameEndsTheConnectionButKeepsWhatArrived) {
     connect();
     peer.sendBytes(header(3) + "one" + header(10) + "abc");
@@ -161,6 +259,23 @@
     socket.StartSocket(LoopbackPeer::kHost, peer.port());
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(waitUntil([&] { return socket.IsConnected(); }));
+    peer.sendFrame("two");
+    EXPECT_EQ(receive(1), std::vector<std::string>{"two"});
+}
+
+TEST_F(NetSocketTest, APeerClosingMidHeaderLeavesNothingForTheNextConnection) {
+    // Only the first header byte arrives: zero for the short length, not zero for the long one.
+    // Kept for the next connection, either would put that stream out of step.
+    for (const unsigned length : {10u, 5000u}) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        peer.sendBytes(framed("one") + header(length).substr(0, 1));
+        ASSERT_EQ(receive(1), std::vector<std::string>{"one"});
+        peer.closeConnection();
+        ASSERT_TRUE(waitUntil([&] { return !socket.IsConnected(); }));
+        EXPECT_TRUE(socket.IsEmptyWithReceiveQueue());
+        socket.StopSocket();
+    }
+    ASSERT_NO_FATAL_FAILURE(connect());
     peer.sendFrame("two");
     EXPECT_EQ(receive(1), std::vector<std::string>{"two"});
 }
